The save dialog for publishing a test plan opens with an empty file name, so the user has to type one for each HTML, Word or RTF export. The dialog should propose the plan's name with the right extension, cleaned of characters a file name cannot hold. If the plan gives no usable name, the field stays empty as today. The user can still type another name.

ChooseFile calls the three-argument SaveFile of the prompts, which passes an empty QString as the proposed name. The dialog therefore knows the folder of the last publication but nothing about the plan being published. The four-argument SaveFile already accepts a name to propose in that folder, so what is missing here is only a good name to give it.

SearchTestPlanName supplies the name from a node key, and it works for a sub-test or procedure below the plan as well as for the plan node itself. ChooseFile receives only a caption and a filter, and the class declares it that way, so the key has to come from the selection. I call CommandSelection again with the same threshold and message the commands use. By then the command has normally made the node current, so the second call should return the same node without a message. If it does return null, the user has been told why, and returning an empty text ends the command as a cancelled dialog does. Passing the name as a new parameter would be more direct, but it changes the class declaration for a small convenience.

A plan name is free text, so it cannot go into the dialog unchanged. A slash would read as a folder, and several other characters are refused on some systems, so each of these and each control character becomes an underscore. The extension also has to be part of the proposal. WithFilterSuffix appends one only when the file name has none, and a plan called "Release 1.2" probably looks as if it already had the extension "2". With the HTML filter the dialog proposes no name for that plan today, whereas the new lines propose "Release 1.2.htm". A plan called "Login/Logout: smoke" gives "Login_Logout_ smoke.doc" with the doc filter.

Two cases deliberately leave the field empty. One is a plan whose name is missing or blank, because a bare ".htm" helps nobody. The other is a name that PageFiles::IsSitePage recognises, such as "Explorer.htm", since a framed site writes its own page under that name and proposing it would lead the user into a conflict. I apply this check whatever kind of HTML export is configured, which costs one proposal in a rare case and keeps the helper independent of the options.

What happens after the dialog stays as it is: an empty answer still cancels, the extension is still applied to a typed name, and the folder is still saved from the resulting file. A test with scripted prompts should pin the fourth SaveFile argument for an ordinary plan name, for one with a dot, for one with a slash and a colon, and for a plan named "Explorer". It should also select a procedure node and expect the name of the plan above it, and check that a different name returned by the dialog is the one used.

@@ -51,6 +51,27 @@
     plan.SetKey(Configuration::NodeKeyOf(ConfigurationIdFromKey(nodeKey)) + NodeKey::kSeparator + plan.Id());
 }
 
+// The name the save dialog proposes for the plan of the node: the plan's name with the filter's
+// extension; "" when the plan gives no name that can be used.
+QString ProposedFileName(const QString& nodeKey, const QString& filter)
+{
+    QString name = SearchTestPlanName(nodeKey).trimmed();
+    if (name.isEmpty())
+        return {};
+    // A plan's name is free text: folder separators and what some systems refuse become "_".
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& character : name) {
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = QLatin1Char('_');
+    }
+    // The extension is part of the proposal: "Release 1.2" would pass for a name that has one.
+    const QString fileName = name + QLatin1Char('.') + FileNames::FilterSuffix(filter);
+    // The name of one of a framed site's own pages is not proposed.
+    if (PageFiles::IsSitePage(fileName))
+        return {};
+    return fileName;
+}
+
 }  // namespace
 
 QString PublicationCommands::PublicationFolder()
@@ -61,7 +82,13 @@
 
 QString PublicationCommands::ChooseFile(const QString& caption, const QString& filter)
 {
-    const QString chosen = prompts().SaveFile(caption, PublicationFolder(), filter);
+    // The command has checked the selection already: the same node is found again here, and its
+    // plan names the file proposed.
+    const ExplorerNode* node = CommandSelection(m_host.TreeNode, kImageTestPlan, kSelectTestPlan);
+    if (!node)
+        return {};
+    const QString proposed = ProposedFileName(node->Key(), filter);
+    const QString chosen = prompts().SaveFile(caption, PublicationFolder(), filter, proposed);
     if (chosen.isEmpty())
         return {};
     // The folder saved is that of the file once the filter's extension is applied.
